When a PDF cannot be opened, the answer's error text is vaguer than it needs to be. It says "a wrong or missing password" even when the worker knows whether it tried one. It does not mention that the file is empty. It quotes only the library's first complaint, so a harmless warning can hide the error that follows it, and the byte position the library reports is lost. The text should state these facts when a requested document fails to open, so that people can tell what to do next. Statuses and password flags stay as they are.

The text a person reads after a failed opening comes from openFailure, which has two sources: the error code of the PDFDoc, and the one string kept by firstComplaint. Both lose information that the worker has at that moment. The error code errEncrypted always becomes "a wrong or missing password", although OpenedDocument carries passwordTried, which says whether a password was given and tried. The reason is chosen from the code alone, so an empty file gets the same general wording as any other file with that code.

The complaint side loses more. keepFirstComplaint receives a category, a position and a message, but its first two parameters are unnamed and unused. It stores the message only while the string is still empty, so whatever the library says first wins. If that is a warning, the library has carried on past it, and the error that follows is probably closer to the cause. That error is dropped.

Replacing the warning with the error would be the obvious answer, but I do not want that. A warning at the start of a file can be the most helpful sentence for a person, for example one saying that the file may not be a PDF at all, while the later error may only be a consequence of it. So I keep both: the first warning, if it comes before any error, and the first error. If the very first complaint is an error, it alone is quoted, as today.

Two slots express this simply. Once the error slot is filled, the callback returns and nothing more is stored. Before that, errSyntaxWarning goes to the warning slot and every other category goes to the error slot, and a slot that already has text is left alone. The existing limit of 200 bytes applies to each message separately, so the quoted part can now hold two such messages, which is still short enough for an error text.

The position is stored beside the message and printed as ", near byte N" when it is not negative. I treat a negative value as "no position given", which is the library's convention as far as I know it. I say "near" on purpose, because a parser probably reports the place it has read up to and not the exact start of the fault. With no position, the message is quoted exactly as it is now.

For the password and the empty file, openFailure needs more than the PDFDoc. I give it a second parameter, a pointer to the OpenedDocument, which defaults to nullptr. A caller that only has a PDFDoc knows nothing about how it was opened, so there the old wording "a wrong or missing password" is still the honest one. The overload of openedFor that takes an OpenedDocument passes the pointer. The alternative of storing the password state next to the complaints would put facts about one opening into static state for no gain, since the OpenedDocument already holds them.

That overload first calls the one for PDFDoc and returns true if the document is fine. On failure it now sets answer.error again from openFailure with the opening at hand, and then sets passwordRejected by the same expression as before. Building the string twice on a failure path costs nothing that matters, and the other fields of the answer remain the business of the first overload. The text, information and picture readers all go through openDocument and then this overload, so they gain the better text without any change of their own.

I choose the password wording with care. errEncrypted can probably also mean a kind of encryption that the library does not support, so "the password is wrong" would claim too much. "the document does not open with the password given" and "the document does not open without a password" only state what was observed, and the library's complaint in brackets can add the rest.

Take a protected document, no password in the request, and a library that complains "Incorrect password" with position -1. The present lines give "a wrong or missing password (Incorrect password)", which leaves the reader wondering which password was incorrect. The new lines give "the document does not open without a password (Incorrect password)". With a password that was tried and failed, the first part becomes "the document does not open with the password given".

Now take a document whose error code falls to the default case, with a warning "A" at position 512 followed by an error "B" at position 9000. Today the text is "the document could not be read (A)". It becomes "the document could not be read (A, near byte 512; B, near byte 9000)". If "B" comes first, only "the document could not be read (B, near byte 9000)" appears, because a warning after an error is not kept.

The empty file is recognised by a stamp whose size is 0, and that check stands after the switch, so it does not depend on which error code the library picks for such a file. A file that could not be opened at all should have no stamp, which is why the optional is tested before its size, and such a file keeps the reason from the switch. A FIFO also reports size 0 to fstat, but I expect the paths to name ordinary files. The complaints must be emptied together at the start of openWith, otherwise the retry with a password would quote the attempt without one.

Tests should pin down the error text for a protected document with no password and with a wrong one, checking also that the status, NeedsPassword and PasswordRejected are what they were. A file of zero bytes should yield "the file is empty" at the start of the error. For complaints, a damaged document that draws a warning and then an error should show both in that order, and opening a second document afterwards should show none of the first one's complaints. The protocol describes Error as meant for people and not for programs, so no program should depend on the old wording, though any test that compares it literally still has to be checked.

@@ -19,22 +19,40 @@
 
 namespace {
 
-// The first complaint since the last document was opened, to explain a failure to open it.
-std::string& firstComplaint() {
-    static std::string text;
-    return text;
+// One complaint of the library, and the place in the file it gave (negative: none).
+struct Complaint {
+    std::string text;
+    Goffset position = -1;
+};
+
+// The first complaints since the last document was opened, to explain a failure to open it.
+// The library goes on after a warning, so the first error is kept beside it; a warning that
+// comes after an error explains nothing more and is not kept.
+struct Complaints {
+    Complaint warning;
+    Complaint error;
+};
+
+Complaints& firstComplaints() {
+    static Complaints complaints;
+    return complaints;
 }
 
-void keepFirstComplaint(ErrorCategory, Goffset, const char* message) {
-    std::string& text = firstComplaint();
-    if (text.empty() && message != nullptr)
-        text.assign(message, 0, 200);
+void keepFirstComplaints(ErrorCategory category, Goffset position, const char* message) {
+    Complaints& first = firstComplaints();
+    if (message == nullptr || !first.error.text.empty())
+        return;
+    Complaint& complaint = category == errSyntaxWarning ? first.warning : first.error;
+    if (!complaint.text.empty())
+        return;
+    complaint.text.assign(message, 0, 200);
+    complaint.position = position;
 }
 
 } // namespace
 
 void startPdfLibrary() {
-    setErrorCallback(&keepFirstComplaint);
+    setErrorCallback(&keepFirstComplaints);
     globalParams = std::make_unique<GlobalParams>();
 }
 
@@ -45,7 +63,7 @@
 namespace {
 
 OpenedDocument openWith(const std::string& path, const std::optional<GooString>& secret) {
-    firstComplaint().clear();
+    firstComplaints() = Complaints{};
     OpenedDocument opened;
     // Opened as the library would open it (read-only, blocking), so that a file that cannot be
     // opened is left to the library, which fails on it just as before and says why.
@@ -89,7 +107,25 @@
 
 namespace {
 
-std::string openFailure(const PDFDoc& doc) {
+// The complaints kept, in the order they came, each with its place in the file if it has one.
+std::string complaintsText() {
+    const Complaints& first = firstComplaints();
+    std::string text;
+    for (const Complaint* complaint : {&first.warning, &first.error}) {
+        if (complaint->text.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += complaint->text;
+        if (complaint->position >= 0)
+            text += ", near byte " + std::to_string(complaint->position);
+    }
+    return text;
+}
+
+// Why the document did not open, for people. How it was opened, where the caller knows it,
+// makes the reason more exact.
+std::string openFailure(const PDFDoc& doc, const OpenedDocument* opened = nullptr) {
     std::string reason;
     switch (doc.getErrorCode()) {
     case errOpenFile:
@@ -97,6 +133,9 @@
         break;
     case errEncrypted:
         reason = "a wrong or missing password";
+        if (opened != nullptr)
+            reason = opened->passwordTried ? "the document does not open with the password given"
+                                           : "the document does not open without a password";
         break;
     case errBadCatalog:
     case errDamaged:
@@ -106,8 +145,12 @@
         reason = "the document could not be read";
         break;
     }
-    if (!firstComplaint().empty())
-        reason += " (" + firstComplaint() + ")";
+    // Whatever the library makes of a file without a single byte, this is what is wrong with it.
+    if (opened != nullptr && opened->stamp && opened->stamp->size == 0)
+        reason = "the file is empty";
+    const std::string complaints = complaintsText();
+    if (!complaints.empty())
+        reason += " (" + complaints + ")";
     return reason;
 }
 
@@ -125,6 +168,8 @@
 bool openedFor(const OpenedDocument& opened, Answer& answer) {
     if (openedFor(*opened, answer))
         return true;
+    // The reason again, now with what is known of the opening.
+    answer.error = openFailure(*opened, &opened);
     answer.passwordRejected = answer.needsPassword && opened.passwordTried;
     return false;
 }
